The tests of the single-table rebuild do not show what happens when the schema refuses one of the table's rows, or what the rebuild does to the rest of a full database file. Both matter, because users' data is at stake. We want tests showing that a refused rebuild leaves the file as it was, and that a successful one keeps the rows of every table and leaves the file still due for the full rebuild.

`TabelleNeuAufbauen` promises the same as `SchemaNeuAufbauen`, but for one table and in a transaction of its own: it throws `DbError`, and the table then stays as it was. The present check for a refused row calls only `SchemaNeuAufbauen` and then compares `alles(con)` with `vorher`. Because the single-table call has its own transaction, a missing rollback there would pass unnoticed. A table could be left half copied, or a helper table left behind, while the existing comparison still holds.

The refusal case already has everything it needs. `Tiere_GVE` holds a row that the schema does not accept, and `vorher` is the state of the file before any rebuild. After the first comparison the file is known to equal `vorher`, so I can call `TabelleNeuAufbauen` for `Tiere_GVE` right there, expect `DbError` and compare again. A separate test would repeat the whole setup for no gain. The later `VorDemMerkLesen` check still starts from the same file, since the second comparison proves that as well.

The success case needs a test of its own on the full fixture, because the question is what happens to the other tables. I insert one row into `S_MinDung` with `BetriebsNr` 2, `DuengeMittelNr` 5 and `Duengemittel` 'KAS', so the comparison is certain to include a copied row. Then I rebuild that table and compare the rows table by table. The list of table names is compared too, because a loop over the old tables alone would miss a leftover one. The schema texts and `sqlite_sequence` stay out of the comparison: the rebuild may renew the table's statement, and it may set the counter to a key range. The index `S_MinDung_Betrieb_Nr` should be unique afterwards, as no business key repeats.

The stand is the subtle part. Suppose the single-table rebuild wrote `SchemaStand()` into `user_version`. `NeuaufbauNoetig` would then answer false, and the remaining tables would never be rebuilt. The header names only the table's indexes and triggers for this call, so I take it that the stand is not written. The map from `alles` carries the stand under "(stand)", so leaving that key in place compares it along with the rows. An explicit `NeuaufbauNoetig` check states the consequence.

For the null `T_NR` row, the present lines expect one `DbError` and one unchanged file, both from the full rebuild. The new lines expect the same pair from the single-table call too. For the 'KAS' row, the new test expects the row to survive the rebuild of `S_MinDung` and also the full rebuild that `VorDemMerkLesen` does afterwards, after which `NeuaufbauNoetig` is false. This pins down that the two rebuilds work one after the other on the same file.

@@ -221,6 +221,10 @@
     EXPECT_THROW(Datenbankaufbau::SchemaNeuAufbauen(con), DbError);
     EXPECT_EQ(alles(con), vorher);
 
+    // The rebuild of this table alone meets the same row and is all or nothing too.
+    EXPECT_THROW(Datenbankaufbau::TabelleNeuAufbauen(con, QStringLiteral("Tiere_GVE")), DbError);
+    EXPECT_EQ(alles(con), vorher);
+
     // At the start the failure is silent and the start goes on.
     EXPECT_NO_THROW(Datenbankaufbau::VorDemMerkLesen(con));
     EXPECT_TRUE(Datenbankaufbau::NeuaufbauNoetig(con));
@@ -248,6 +252,37 @@
               1);
     // The file counts as rebuilt even though this one index differs from the shipped file.
     EXPECT_FALSE(Datenbankaufbau::NeuaufbauNoetig(con));
+}
+
+TEST_F(NeuaufbauTest, OneTableAloneKeepsTheRowsOfEveryTableAndTheFileStaysDue)
+{
+    const QString tabellen = QStringLiteral("select name from sqlite_master where type = 'table' order by name");
+    // One row of known content, so the rebuilt table is not empty.
+    con.ausfuehren(QStringLiteral("insert into S_MinDung (BetriebsNr, DuengeMittelNr, Duengemittel) values (2, 5, 'KAS')"));
+    const Zeilen tabellenVorher = zeilen(con, tabellen);
+    std::map<QString, Zeilen> vorher = alles(con);
+    // The rebuild may renew the table's text and its counter; the stand stays in the comparison.
+    vorher.erase(QStringLiteral("(schema)"));
+    vorher.erase(QStringLiteral("sqlite_sequence"));
+
+    Datenbankaufbau::TabelleNeuAufbauen(con, QStringLiteral("S_MinDung"));
+
+    // No table is lost and no helper table is left behind.
+    EXPECT_EQ(zeilen(con, tabellen), tabellenVorher);
+    std::map<QString, Zeilen> nachher = alles(con);
+    for (const auto& [tabelle, inhalt] : vorher)
+        EXPECT_EQ(nachher[tabelle], inhalt) << tabelle.toStdString();
+    EXPECT_EQ(anzahl(con, QStringLiteral("select \"unique\" from pragma_index_list('S_MinDung') "
+                                         "where name = 'S_MinDung_Betrieb_Nr'")),
+              1);
+
+    // The other tables still wait for the full rebuild, which then takes the row over again.
+    EXPECT_TRUE(Datenbankaufbau::NeuaufbauNoetig(con));
+    Datenbankaufbau::VorDemMerkLesen(con);
+    EXPECT_FALSE(Datenbankaufbau::NeuaufbauNoetig(con));
+    EXPECT_EQ(con.wert(QStringLiteral("select Duengemittel from S_MinDung where BetriebsNr = 2 and DuengeMittelNr = 5"))
+                  .toString(),
+              QStringLiteral("KAS"));
 }
 
 TEST(Neuaufbau, OneTableWhateverItsStoredTextLooksLikeGetsTheSchemasDefaultsAndKeepsItsRows)
